A camt.053 statement can carry a summary, TxsSummry, in which the bank announces how many entries there are, and the number and total of the credits and of the debits. Today these figures are ignored, so a file that lacks an entry is imported without a word. Please compare the announced figures with the entries in the file, and report each difference among the statement's problems, with both values. The lines must still be returned. A statement without a summary must read as it does now, and a figure that cannot be read must not raise a problem.

The reader picks each leaf it wants through a chain of `under` and element-name tests that set `into`. The chain ends with `{"Stmt", "FrToDt", "ToDtTm"}`, and nothing after that branch looks at TxsSummry. The summary's leaves therefore leave `into` unset and their text is dropped. At the other end of the function, the loop pushes its last line and the statement is returned at once, with no comparison between what was gathered and what the bank announced.

An example shows the consequence. Take a statement with two CRDT entries of 100.00 and 50.05, whose summary announces 3 entries in all, and 3 credits for a total of 180.05. Under the present lines the two entries become two lines, and nothing tells the user that a credit of 30.00 is missing. The file itself contains the evidence, so the reader is the right place to notice it.

With the new lines, the same file still gives its two lines, plus three problems: the number of operations announced « 3 », found 2; the number of credits announced « 3 », found 2; and the total of the credits announced « 180.05 », found 150.05. I report all three instead of stopping at the first, because they help in different ways. The counts say that something is missing, while the two totals give the amount to look for.

I keep the summary as raw text during the reading, in a small `Summary` structure next to `Entry` and `Balance`, and convert it only after the entries have been gathered. This follows the way the other two structures work. It also means that the comparison does not depend on where the summary stands in relation to the entries. The paths start from Stmt and name both TxsSummry and the group, so the NbOfNtries of the credits cannot be mistaken for that of the debits or of the whole statement.

The obvious shortcut is to compare the announced figures with `out.lines`, but that would be wrong. An entry whose date cannot be read probably gives a problem of its own and no line, and a count taken from the lines would then accuse the bank of an omission that is really a reading failure. I count `entries` instead, which holds what the file contains. The totals are likewise taken from the entries, through `signedAmount`, so an entry's side and amount are understood in the same way as for the lines. Reversals need no special case: they count on the side that their indicator gives, which is probably how banks add them up too.

An entry with no usable side or amount needs more care. It cannot be placed among the credits or the debits, and a comparison by side would produce a second complaint caused by the first. When `signedAmount` returns nothing for an entry, I therefore leave out the four comparisons by side and keep only the total number of entries, which remains exact. An entry of zero still has a side and an amount, so it counts on its side and adds nothing to the total.

The announced figures may be missing or malformed as well. `announcedCount` accepts only a text of 1 to 15 digits and hands it to `store::leadingInteger`. I do not call `leadingInteger` directly, because it answers 0 when there are no digits, and an absent count would then look like an announcement of zero entries. For the totals, `readAmount` already returns nothing for an empty text or for one with more than two decimals. In each of these cases the comparison is skipped silently, since a doubtful control figure says nothing against the entries. Leading zeros do no harm, because « 003 » and 3 are compared as numbers.

The messages go into `out.problems`, which is where the reader puts what the user should know, and `out.refusal` stays untouched. A difference does not make the lines unreadable: the file may be one page of a longer statement whose summary covers every page, and the user must be able to judge that. The problems carry no line number, because they concern the statement as a whole, and they come after those of the entries. The announced value is shown as the file writes it, and `centimesText` writes the computed total in the same form, with a point and two decimals.

Nothing changes for callers in the signature or in the fields of `ReadStatement`. A statement without TxsSummry leaves every field of `Summary` empty, so no comparison takes place and the result is the same as today. What a caller can notice is additional entries in `problems` when the figures disagree. The existing samples still have to be checked for a summary that contradicts its entries, although a well-formed sample should agree with itself.

A test should pin down the example above, with its two lines and its three messages, and a matching summary that adds no problem. It should also cover an entry with an unreadable date in a statement whose count is right, where no difference in number may appear, and an entry with an unreadable amount, where the totals by side must stay silent. A last case with an empty or non-numeric NbOfNtries should confirm that such a text is not taken for zero.

@@ -27,12 +27,31 @@
     return readDate(std::string_view(text).substr(0, 10), "aaaa-mm-jj");
 }
 
+// A number of entries as TxsSummry announces it (at most 15 digits); nullopt when it is absent or is
+// something else, so that neither is taken for zero.
+std::optional<long long> announcedCount(const std::string& text) {
+    if (text.empty() || text.size() > 15 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return store::leadingInteger(text);
+}
+
+// Centimes (not negative) as the message writes amounts: 15005 gives "150.05".
+std::string centimesText(std::int64_t centimes) {
+    const std::int64_t rest = centimes % 100;
+    return std::to_string(centimes / 100) + (rest < 10 ? ".0" : ".") + std::to_string(rest);
+}
+
 // One Ntry's leaf texts, kept raw until the whole document has been read; line is where the Ntry
 // starts, for its problem messages.
 struct Entry {
     int line = 0;
     std::string amount, indicator, reversal, booked, value;
     std::string info, unstructured, name, cheque, endToEnd, entryRef;
+};
+
+// What TxsSummry announces of the statement's entries, as raw text: empty when the file does not say.
+struct Summary {
+    std::string entryCount, creditCount, creditSum, debitCount, debitSum;
 };
 
 // One Bal's type code (such as OPBD or CLBD), amount, CdtDbtInd side and date, all as raw text.
@@ -56,6 +75,7 @@
     std::string number, legalNumber, id, from, to;
     std::vector<Entry> entries;
     std::vector<Balance> balances;
+    Summary summary;
     // True when the open elements end with the given names, compared from the innermost outwards:
     // the path Document, BkToCstmrStmt, Stmt, Ntry, Amt matches {"Ntry", "Amt"} but not {"Stmt",
     // "Amt"}.
@@ -141,6 +161,16 @@
                 into = &from;
             } else if (under({"Stmt", "FrToDt", "ToDtTm"})) {
                 into = &to;
+            } else if (under({"Stmt", "TxsSummry", "TtlNtries", "NbOfNtries"})) {
+                into = &summary.entryCount;
+            } else if (under({"Stmt", "TxsSummry", "TtlCdtNtries", "NbOfNtries"})) {
+                into = &summary.creditCount;
+            } else if (under({"Stmt", "TxsSummry", "TtlCdtNtries", "Sum"})) {
+                into = &summary.creditSum;
+            } else if (under({"Stmt", "TxsSummry", "TtlDbtNtries", "NbOfNtries"})) {
+                into = &summary.debitCount;
+            } else if (under({"Stmt", "TxsSummry", "TtlDbtNtries", "Sum"})) {
+                into = &summary.debitSum;
             }
             // leaf() consumes the element up to its end tag, so the loop never sees that
             // EndElement. The path is popped here to keep it in step.
@@ -254,6 +284,43 @@
         line.credit = *amount > 0 ? *amount : 0;
         out.lines.push_back(std::move(line));
     }
+
+    // The announced figures are compared with the entries of the file, not with the lines: an entry
+    // refused above is in the file all the same.
+    struct Side {
+        long long count = 0;
+        std::int64_t sum = 0;
+    } credits, debits;
+    bool sided = true; // false when an entry has no readable side or amount: the sides are then unknown
+    for (const Entry& e : entries) {
+        const auto amount = signedAmount(e.amount, e.indicator);
+        if (!amount) {
+            sided = false;
+            break;
+        }
+        Side& side = e.indicator == "CRDT" ? credits : debits;
+        ++side.count;
+        side.sum += *amount < 0 ? -*amount : *amount;
+    }
+    auto differs = [&out](const std::string& what, const std::string& announced, const std::string& found) {
+        out.problems.push_back("Récapitulatif du relevé (TxsSummry) : " + what + " annoncé « " + announced +
+                               " », trouvé " + found);
+    };
+    auto compareCount = [&differs](const std::string& what, const std::string& text, long long found) {
+        if (const auto count = announcedCount(text); count && *count != found)
+            differs(what, text, std::to_string(found));
+    };
+    auto compareSum = [&differs](const std::string& what, const std::string& text, std::int64_t found) {
+        if (const auto sum = readAmount(text, '.', store::Thousands::None); sum && *sum != found)
+            differs(what, text, centimesText(found));
+    };
+    compareCount("nombre d'opérations", summary.entryCount, static_cast<long long>(entries.size()));
+    if (sided) {
+        compareCount("nombre de crédits", summary.creditCount, credits.count);
+        compareSum("total des crédits", summary.creditSum, credits.sum);
+        compareCount("nombre de débits", summary.debitCount, debits.count);
+        compareSum("total des débits", summary.debitSum, debits.sum);
+    }
     return out;
 }
 
